On Windows, ReadTrackImage is tested for the image it returns and for its failure text, but file_bytes and file_crc32 go unchecked. A read that stopped at an end-of-file mark, or a checksum taken over the image instead of the file, would pass unnoticed. Please cover both fields on the real file system: a file with an end mark, a file that is only the mark, and a file longer than the image can hold. Also confirm that no checksum appears when none is requested or when the file cannot be read. Existing checks stay.

ReadTrackImage returns a TrackImageRead with four members, and the present tests look at only two of them. For the accented file name they compare TrackImage with raw and require that failure is empty. For missing.vks they compare failure with the text that ReadOnlyFile gives. file_bytes and file_crc32 are filled in by the same call, yet no check here touches them, and no call passes FileChecksum::kWhole.

These two members describe the file, whereas TrackImage describes what the program serves, and the two can differ. A last byte 0x1A is left out of the image but belongs to the file, and everything beyond 737280 bytes is dropped from the image but still counts towards the checksum. A mistake that mixed the two up would leave TrackImage correct, so the present checks would still pass. Windows adds its own risk, because a C library stream in text mode there treats 0x1A as the end of input and turns CR LF into LF. That makes these tests, which run on the real Windows file system, a good place to pin the behaviour down.

The expected checksums need an independent source. Calling the program with a second file and comparing the two answers would prove only that it agrees with itself. Literal values for every input would be opaque, and nobody could review the one for a file of several hundred kilobytes. I prefer a small bit-by-bit CRC-32 in the test file, called crc32_of. It is slow compared with a table, but the largest input is under a megabyte, so that does not matter. It also needs nothing beyond std::uint32_t, for which I include cstdint.

A helper like this could share a misunderstanding with the program, for example about the polynomial or the final inversion. I therefore keep one literal: the nine bytes "123456789" have the published check value 0xCBF43926 under the common CRC-32. The header says only CRC-32, so I take it to mean that common variant, which is probably the only sensible reading. The program and the helper are both held to the same literal, so the helper's answers for the other inputs can be trusted.

The accented-name test already has a file that consists of raw followed by the mark. Today its result is checked only for the image, which equals raw, and for the absence of a failure. With the new checks, file_bytes must be raw.size() + 1, and file_crc32 must be empty because that call does not ask for a checksum. A second read with kWhole must give the checksum of raw plus the mark. If the mark were left out of the checksum, the value would differ and the test would fail.

The new test takes the same distinction to its limits. A file holding the single byte 0x1A is an empty image without a failure, but it is still a file of 1 byte with a checksum of its own. The long file has 163 blocks of 4608 bytes, which is 751104 bytes, while the image stops at 160 blocks, or 737280 bytes. Each block is filled with its own number, so the image must end with block 159, and the three blocks after it can show up only in file_bytes and file_crc32. Blocks 10, 13 and 26 consist entirely of line feeds, carriage returns and end marks, so a text-mode read could not deliver this file intact.

For files that cannot be read, I ask for the checksum of folder.vks and missing.vks and require a failure and an empty file_crc32. I do not compare the failure text again in the loop, since the line above already does that for the missing file. I also leave file_bytes unchecked there, because its meaning is the size at opening, and neither file opens as an image.

All of this follows from the contract of ReadTrackImage, so the program itself should need no change. The existing assertions stay as they are, and the new ones read through the same scratch folder and the same spit helper, which writes in binary mode and so puts exactly the intended bytes on disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +178,18 @@
 
 using ImageFiles = WindowsScratch;
 
+// The common CRC-32 worked out bit by bit, independently of the program's own.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST_F(ImageFiles, AnAccentedNameInTheAnsiCodePageOpensTheFileOfThatName) {
     std::string raw(2 * 4608, '\0');
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -188,6 +201,11 @@
     kadro::TrackImageRead track = kadro::ReadTrackImage("immagine_\xE8.vks");
     EXPECT_EQ(track.TrackImage, raw);
     EXPECT_FALSE(track.failure);
+    // The end mark is a byte of the file, though not of the image.
+    EXPECT_EQ(track.file_bytes, raw.size() + 1);
+    EXPECT_FALSE(track.file_crc32) << "nobody asked for the checksum";
+    track = kadro::ReadTrackImage("immagine_\xE8.vks", kadro::FileChecksum::kWhole);
+    EXPECT_EQ(track.file_crc32, crc32_of(raw + "\x1A"));
 }
 
 TEST_F(ImageFiles, ANameOutsideTheCodePageArrivesInUtf8) {
@@ -219,6 +237,11 @@
     EXPECT_EQ(missing.reason, platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::SystemErrorText(ERROR_FILE_NOT_FOUND).find("error "), std::string::npos);
     EXPECT_EQ(kadro::ReadTrackImage("missing.vks").failure, missing.reason);
+    for (const char* name : {"folder.vks", "missing.vks"}) {
+        kadro::TrackImageRead unread = kadro::ReadTrackImage(name, kadro::FileChecksum::kWhole);
+        EXPECT_TRUE(unread.failure) << name;
+        EXPECT_FALSE(unread.file_crc32) << name;
+    }
 }
 
 TEST_F(ImageFiles, ReadingIsBoundedByTheFileAndTheSizeFoundAtOpen) {
@@ -246,6 +269,35 @@
     EXPECT_FALSE(file.read_byte_at(7));
 }
 
+TEST_F(ImageFiles, TheSizeAndChecksumCoverWhatTheImageLeavesOut) {
+    // The published check value of the CRC-32, for the program and for the function above.
+    spit("known.vks", "123456789");
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(kadro::ReadTrackImage("known.vks", kadro::FileChecksum::kWhole).file_crc32,
+              0xCBF43926u);
+
+    spit("mark.vks", "\x1A");
+    kadro::TrackImageRead mark =
+        kadro::ReadTrackImage("mark.vks", kadro::FileChecksum::kWhole);
+    EXPECT_EQ(mark.TrackImage, "");
+    EXPECT_FALSE(mark.failure);
+    EXPECT_EQ(mark.file_bytes, 1u);
+    EXPECT_EQ(mark.file_crc32, crc32_of("\x1A"));
+
+    // Three blocks more than the image takes; blocks 10, 13 and 26 hold only line feeds,
+    // carriage returns and end marks, which a read in text mode would not deliver intact.
+    std::string raw(163 * 4608, '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<char>(i / 4608);
+    }
+    spit("long.vks", raw);
+    kadro::TrackImageRead cut = kadro::ReadTrackImage("long.vks", kadro::FileChecksum::kWhole);
+    ASSERT_EQ(cut.TrackImage.size(), 160u * 4608u);
+    EXPECT_EQ(static_cast<unsigned char>(cut.TrackImage.back()), 159);
+    EXPECT_EQ(cut.file_bytes, raw.size());
+    EXPECT_EQ(cut.file_crc32, crc32_of(raw));
+}
+
 TEST_F(ImageFiles, AFileHeldOpenForWritingElsewhereCanBeRead) {
     HANDLE writer = ::CreateFileW(L"busy.vks", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
